The Qt socket tests for the noise generator do not check what happens when the same generator and socket are used for a second run. Please cover two cases: a second script that plays after a completed one, and a second refused connection, which has to end its run without showing another error. The desk probably keeps one generator for many runs, so leftovers from an earlier run matter.

The refused-connection check stops after a single run: it takes `messages`, asserts that the size is 1 and looks for the prefix "Winsock error:". That shows the error appears, but it cannot show that the error appears once for the life of the generator. `NoiseGenerator` promises exactly that: the first socket error of the object's life is shown and later ones are silent, with `bWinsockErrShown()` reporting the state. A generator that forgot the flag would still give one message here, because nothing fails a second time. The successful path needs the same treatment, since a completed run leaves behind a closed socket, a line position and a count that the next run has to start afresh.

I cover this with real sockets on loopback, because reconnecting a used `QTcpSocket` and rearming its deadline timer is what a scripted socket cannot exercise. `NoiseRun` already holds one generator and one socket, and its `start` can be called again with other bytes, so no new helper is needed. For the refused case I continue with the generator that has just failed. A separate test would have to repeat the whole first failure only to reach the same state.

In the successful case the first script is `!STX 1` and `!STX 2`, and the second is `!STX 3`. The peer should hold those three lines in that order, and `linesSent()` should be 1, because it counts the current or last run. If the count carried over from the first run it would be 3, and if the old script's position survived, `!STX 3` might not go out at all. I clear `captions` between the runs, because otherwise the first "Script run complete" could pass for the second. The peer should also report two connections and two closes, which shows that each run opens its own connection and gives it back.

In the refused case the present lines see one message after one failure and end there. With a second `start` on the same generator, a correct program still has that one message, while a program that shows every error has two and fails the comparison with the saved `messages`. The second run must also end: the button comes back on and `playing()` is false. This matters because a silent error could easily become a run that never finishes, and the command runner waits on `setupNoiseEnabled()`.

Timing needs little extra care. Both runs wait through `pumpUntil`, so the Qt events are delivered, and the closes are awaited with the peer's own `waitUntil`, because the peer notices them on its own thread. I read `connections()` only after both closes have been counted, so that number is settled by then. I expect both cases to pass with the program as it stands, since each expectation follows from the documented behaviour of the generator and the peer.

@@ -157,6 +157,29 @@
     EXPECT_TRUE(peer.violations().empty());
 }
 
+// The same generator and socket play two scripts one after the other: the second run must start
+// from its own first line, over a connection of its own.
+TEST_F(QtLoop, ASecondRunPlaysOverANewConnection) {
+    qsim::NoiseGenPeer peer;
+    ASSERT_TRUE(peer.start());
+    NoiseRun run(peer.port());
+    run.start("!STX 1\r\n!STX 2\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return run.noise.setupNoiseEnabled(); }));
+    EXPECT_EQ(run.noise.linesSent(), 2u);
+    // Cleared so that the first run's last caption cannot pass for the second's.
+    run.captions.clear();
+    run.start("!STX 3\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return run.noise.setupNoiseEnabled(); }));
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"!STX 1", "!STX 2", "!STX 3"}));
+    EXPECT_EQ(run.noise.linesSent(), 1u);
+    ASSERT_FALSE(run.captions.empty());
+    EXPECT_EQ(run.captions.back(), "Script run complete");
+    EXPECT_TRUE(run.t.prompter->messages().empty());
+    ASSERT_TRUE(peer.waitUntil([&] { return peer.closedConnections() == 2; }, 5s));
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_TRUE(peer.violations().empty());
+}
+
 // With these knobs and a 200 ms reply deadline, the peer gets the first line, the reply never
 // arrives, and the run ends with the time-out shown once as a Winsock error.
 TEST_F(QtLoop, ASilentGeneratorEndsTheRunAtTheReplyDeadline) {
@@ -203,6 +226,13 @@
     const auto messages = run.t.prompter->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Winsock error:", 0), 0u);
+    EXPECT_TRUE(run.noise.bWinsockErrShown());
+    // Only the first socket error of a generator's life is shown: a second refused run must end
+    // as well, but without another message.
+    run.start("!STX 1\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return run.noise.setupNoiseEnabled(); }));
+    EXPECT_FALSE(run.noise.playing());
+    EXPECT_EQ(run.t.prompter->messages(), messages);
 }
 
 }  // namespace
